The tests for the operators' option dialogs list the same nine dialog classes three times: once for the defaults, once for the shipped layouts and once for replies to older queries. Each list is kept by hand, so a new dialog can join one and be forgotten in the others. They already disagree on labels: the defaults are checked only for operator code 6, the older replies only for code 4. The dialogs should be described in one place that these three tests share, with labels covered under both codes in the defaults and older-reply checks. No existing check may be lost.

Three tests here walk over the complete set of option dialogs, and each one declares its own list. ReapplySendsEachOperatorsDefaults has a local Case table with the class name, type, context operator code, packed default record and record count. ShippedLayoutsHoldEveryControlAndAMissingOneIsReported has a plain array of class names. AReplyToAnOlderQueryChangesNothing has another local Case with the class, type and operator code. All three name the same nine classes in the same order.

The cost is more than repeated text. A test that loops over a list cannot tell that the list is incomplete. If somebody adds a tenth dialog and extends only the defaults table, the other two tests still pass and simply say nothing about the new dialog. With a single table, adding a row brings the dialog into all three tests at once.

The lists have also drifted apart already. LabelOptionDialog_c appears with operator code 6 in the defaults table and with code 4 in the older-reply table. Labels keep the code their object gave them, 4 to 7 for a set of points, so both values are legitimate. Still, nothing in these two tests suggests that the difference was chosen, and each test covers only one of the two codes.

The operator column needs care when I merge the tables, because it means two different things. In the defaults test it is what goes into the context, and 99 is a deliberately wrong value: IsoOptionDialog_c is made with 99 and must still send 11. In the older-reply test it is the code the query must carry, so the isosurface row there says 11. Folding both into one number would lose either the proof that the code is fixed or the right expectation for the query. I therefore keep two fields, op for the code on the link and contextOp for what the defaults test passes in.

For labels I do not want to pick one code, since either choice would take a value away from a test that has it today. Two label rows solve that: one with 4 and one with 6, each with the same number in op and contextOp. The default record for code 4 is the existing one with only the third argument changed, so it reads opts(3,7,4,'ffffffiiii',1,0,0,0,F,-F,1,1,1,2). I expect that to hold because the dialog passes its context's code through and probably takes its defaults from one option table whatever the code is.

Two examples show the effect. For the isosurface, the defaults test builds the dialog with type 0, object 7 and operator 99 and expects one record with operator 11, both before and after; the older-reply test builds it with 11 in both cases. For labels, the defaults test today makes one dialog with code 6, and afterwards it makes one with 4 and one with 6. The older-reply test goes from code 4 alone to both codes, so its in-order and out-of-order replies also run for code 6.

I considered deriving contextOp from a flag that says whether the dialog fixes its code, with 99 written in the test. That saves no column and hides the value the reader needs next to the expected record. I also considered building the older-reply dialogs with contextOp, which would prove the fixed code through the query as well. That changes what the test sets up, so I leave that test passing the real code, exactly as it does now.

The layout test needs only the class names. It keeps making every dialog with type 4, object 1 and operator 4, because its comment rightly says that only loading and the log matter there. The second label row means that it loads the label layout twice with identical arguments. This is redundant but harmless, and filtering the table for it would cost more than it saves.

The table goes at namespace level, ahead of the tests, and holds only integers and string literals. The Python expressions are still evaluated inside the defaults test through PyBytes, so nothing is packed during static initialisation. The explanations of 99, of the record count and of the arrows sending twice move along with the data they describe. The python and records fields keep their names, so the comparisons in the body of the defaults loop can stay as they are.

What the tests pin down should be at least what they pin down today: the nine classes, the expected default records, the single record for each dialog except the arrows with two, and the same object ids, 7 for the defaults and 11 for the older replies. The new ground is the label defaults under code 4 and the older label replies under code 6. Only test code is involved, so no caller of the dialogs notices anything.

@@ -55,6 +55,29 @@
     std::memcpy(&b[static_cast<size_t>(off)], s.data(), s.size());
     return *this;
   }
+};
+
+// The option dialogs of all scene operators: one row per class, and a second one for labels, whose
+// operator code comes from their object.
+struct OperatorDialog {
+  const char* cls;
+  int32_t type, op;   // the object type, and the operator code of the dialog's records and queries
+  int32_t contextOp;  // the code the defaults test makes it with; 99 where the dialog fixes its own
+  const char* python; // the default record for object 7
+  int records;        // the MSG_SET_OPTIONS that Reapply sends, each equal to that record
+};
+const OperatorDialog kOperatorDialogs[] = {
+    {"IsoOptionDialog_c", 0, 11, 99, "opts(0,7,11,'iiiifi',0,-1,-1,-1,F,0)", 1},
+    {"ContourOptionDialog_c", 4, 2, 99, "opts(4,7,2,'fff',F,F,F)", 1},
+    {"ColFieldsOptionDialog_c", 4, 1, 99, "opts(4,7,1,'fiii',10.0,0,0,0)", 1},
+    {"RefLineOptionDialog_c", 4, 10, 99, "opts(4,7,10,'9f',*[F]*9)", 1},
+    // Default, then Apply of the controls, which show the defaults.
+    {"ArrowOptionDialog_c", 4, 0, 0, "opts(4,7,0,'iiifffffffiii',1,1,1,1,1,1,0,0,0,1,0,1,0)", 2},
+    {"StreamOptionDialog_c", 4, 16, 99, "opts(4,7,16,'fffi',1,1,1,0)", 1},
+    {"ColShapeOptionDialog_c", 3, 13, 13, "opts(3,7,13,'iffffffi',1,1.0,F,-F,0,0,0,0)", 1},
+    {"LabelOptionDialog_c", 3, 4, 4, "opts(3,7,4,'ffffffiiii',1,0,0,0,F,-F,1,1,1,2)", 1},
+    {"LabelOptionDialog_c", 3, 6, 6, "opts(3,7,6,'ffffffiiii',1,0,0,0,F,-F,1,1,1,2)", 1},
+    {"PartOptionDialog_c", 2, 8, 99, "opts(2,7,8,'ifff',0,100,F,-F)", 1},
 };
 
 // A file of its own under the temporary directory, removed at the end.
@@ -244,32 +267,12 @@
 // ---- Defaults: what a new operator gets ----
 
 TEST_F(OptionDialogsTest, ReapplySendsEachOperatorsDefaults) {
-  // records is the number of MSG_SET_OPTIONS that Reapply sends; each must equal the same packed
-  // bytes.
-  struct Case {
-    const char* cls;
-    int32_t type, op; // the context's operator code; fixed ones override it
-    const char* python;
-    int records;
-  };
-  // Iso is made with operator 99 yet sends 11, so its code is fixed; Label is made with 6 and
-  // sends 6, and the label test below shows it follows the context's code.
-  const Case cases[] = {
-      {"IsoOptionDialog_c", 0, 99, "opts(0,7,11,'iiiifi',0,-1,-1,-1,F,0)", 1},
-      {"ContourOptionDialog_c", 4, 99, "opts(4,7,2,'fff',F,F,F)", 1},
-      {"ColFieldsOptionDialog_c", 4, 99, "opts(4,7,1,'fiii',10.0,0,0,0)", 1},
-      {"RefLineOptionDialog_c", 4, 99, "opts(4,7,10,'9f',*[F]*9)", 1},
-      // Default, then Apply of the controls, which show the defaults.
-      {"ArrowOptionDialog_c", 4, 0, "opts(4,7,0,'iiifffffffiii',1,1,1,1,1,1,0,0,0,1,0,1,0)", 2},
-      {"StreamOptionDialog_c", 4, 99, "opts(4,7,16,'fffi',1,1,1,0)", 1},
-      {"ColShapeOptionDialog_c", 3, 13, "opts(3,7,13,'iffffffi',1,1.0,F,-F,0,0,0,0)", 1},
-      {"LabelOptionDialog_c", 3, 6, "opts(3,7,6,'ffffffiiii',1,0,0,0,F,-F,1,1,1,2)", 1},
-      {"PartOptionDialog_c", 2, 99, "opts(2,7,8,'ifff',0,100,F,-F)", 1},
-  };
+  // Iso is made with operator 99 yet sends 11, so its code is fixed; Label sends the 4 or the 6 it
+  // is made with.
   // Each dialog loads from the shipped file and sends nothing when made; Reapply alone produces
   // the records.
-  for (const Case& c : cases) {
-    auto d = Make(c.cls, c.type, 7, c.op);
+  for (const OperatorDialog& c : kOperatorDialogs) {
+    auto d = Make(c.cls, c.type, 7, c.contextOp);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->Loaded()) << c.cls;
     EXPECT_TRUE(Sent().empty()) << c.cls << " sends nothing when made";
@@ -302,15 +305,12 @@
 TEST_F(OptionDialogsTest, ShippedLayoutsHoldEveryControlAndAMissingOneIsReported) {
   TempPath log;
   Dnew(log.path.c_str());
-  const char* const classes[] = {"IsoOptionDialog_c",      "ContourOptionDialog_c", "ColFieldsOptionDialog_c",
-                                 "RefLineOptionDialog_c",  "ArrowOptionDialog_c",   "StreamOptionDialog_c",
-                                 "ColShapeOptionDialog_c", "LabelOptionDialog_c",   "PartOptionDialog_c"};
-  for (const char* cls : classes) {
+  for (const OperatorDialog& c : kOperatorDialogs) {
     // Type 4, object 1 and operator 4 serve every class here, since only loading and the log are
     // checked.
-    auto d = Make(cls, 4, 1, 4);
+    auto d = Make(c.cls, 4, 1, 4);
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->Loaded()) << cls;
+    EXPECT_TRUE(d->Loaded()) << c.cls;
   }
   Dend();
   // No layout of the shipped file lacks a control its dialog looks for.
@@ -795,14 +795,6 @@
 // ---- Replies to older queries ----
 
 TEST_F(OptionDialogsTest, AReplyToAnOlderQueryChangesNothing) {
-  struct Case {
-    const char* cls;
-    int32_t type, op;
-  };
-  const Case cases[] = {
-      {"IsoOptionDialog_c", 0, 11},      {"ContourOptionDialog_c", 4, 2}, {"ColFieldsOptionDialog_c", 4, 1},
-      {"RefLineOptionDialog_c", 4, 10},  {"ArrowOptionDialog_c", 4, 0},   {"StreamOptionDialog_c", 4, 16},
-      {"ColShapeOptionDialog_c", 3, 13}, {"LabelOptionDialog_c", 3, 4},   {"PartOptionDialog_c", 2, 8}};
   // Records whose every word reads as a small number, different per reply.
   auto reply = [](int k) {
     // Every word up to byte 795 is first set to a small integer 0 to 2, then every odd word is
@@ -816,7 +808,7 @@
     for (int off = 807; off < 843; off += 4) r.F(off, static_cast<float>(k));
     return r;
   };
-  for (const Case& c : cases) {
+  for (const OperatorDialog& c : kOperatorDialogs) {
     auto d = Make(c.cls, c.type, 11, c.op);
     // In order: the older reply arrives while the newer query waits.
     d->Popup();
